The pick-up test checks two outcomes in one body: taking the fruit, and running out of time with no fruit there. Halfway through, it tears the world down and rebuilds it by hand. Each outcome should be its own test, starting from the fixture's fresh world, so a failure names the broken outcome.

GoingToPickUpTurnsTakesTheFruitOrGivesUpAfterSixtyFrames holds two scenarios that share nothing. In the first, a fruit lies at +x, and the creature turns to it, takes it and moves on to AL_BehaviorEat. The second wants a creature facing a point where there is no fruit. To get there, the body calls TaskDeleteAll, CollisionListsReset and ALW_InitWorld and then assigns a new Spawn() to task_, with a comment explaining why the lists and the world table must be cleared first.

That sequence repeats by hand what the rig does around every test. SetUp in CreatureRig and BehaviorRig already initialises the collision lists and the world table and spawns task_, and TearDown deletes the tasks. The copy is also weaker than the rig. BehaviorRig asserts that task_ is not null and calls OncePending, and the hand-written version does neither. If the second Spawn() returned null, the present body would go straight on to W()->head.rot.y, whereas the rig's assertion stops the test before its body runs.

I could move the reset into a fixture helper, but that would keep a second way of building the world for a single user. Splitting the test at the reset removes the need for it, because the second scenario then begins with the creature that SetUp made. The statements after the reset can stay as they are: they set the yaw and the target point themselves and use nothing from the first half, not even the local fruit.

The old name covers both outcomes, so it has to change as well; anything that selects this test by its full name would need the new one, which still has to be checked. Take the case where the second scenario breaks. Today the failure appears under the combined name, and a filter cannot run that scenario without the turning one. After the split it appears under GoingToPickUpEndsAfterSixtyFramesWithoutAFruit and runs alone. Both sets of expectations must survive unchanged, since only the setup between them is redundant.

@@ -113,7 +113,7 @@
     }
 }
 
-TEST_F(FruitTest, GoingToPickUpTurnsTakesTheFruitOrGivesUpAfterSixtyFrames) {
+TEST_F(FruitTest, GoingToPickUpTurnsToTheFruitAndTakesIt) {
     Task* fruit = Fruit(1, {5.0f, 0.0f, 0.0f}); // at +x: 0x4000
     W()->head.rot.y = 0;
     M()->targetPoint = fruit->entity->pos; // as the check leaves it
@@ -129,14 +129,11 @@
     AL_BehaviorGoPickUp(task_);
     EXPECT_EQ(AL_CurrentBehavior(task_), AL_BehaviorEat);
     EXPECT_EQ(ALW_GetMutualPartner(task_), ALW_EntryOf(fruit));
-
-    // Facing it, but the fruit is gone: the timer runs out.
-    TaskDeleteAll();
-    // The collision lists and the world table are reset before the new creature is spawned, so
-    // that neither still holds entries of the deleted tasks.
-    CollisionListsReset();
-    ALW_InitWorld();
-    task_ = Spawn();
+}
+
+// The creature faces the point it was sent to, but no fruit is there: the timer runs out. No
+// fruit is made in this test, so the world holds only the fixture's creature.
+TEST_F(FruitTest, GoingToPickUpEndsAfterSixtyFramesWithoutAFruit) {
     W()->head.rot.y = 0;
     // The point lies straight ahead at yaw 0, so no turning is needed and the frames counted below
     // are spent waiting for a fruit to take.
